The volume path parser tests can pass for the wrong reason. The root parser always writes into a zeroed record, so a missing string terminator goes unnoticed. A rejected volume path is checked for an untouched number, but not for an untouched type. The over-long share name is tried at one length only, far past the limit, and its type is not checked. No test compares the two parsers on the same path. Tighten these checks, and cover more prefixes, the first number past the int range, and USB and SATA paths holding the other kind's share directory. Parser behaviour must stay as it is.

The weakest point is the record that the root parser gets. Both root tests declare `VolumeRootPathInfo info = {}`, which fills `rootPath` with zero bytes before the call. Any text that the parser copies into it is therefore terminated already, whether or not the parser writes a NUL itself. Production callers probably pass plain stack records, where nothing guarantees those zeros, so the tests are kinder than real use.

Take `/volume1` as an example. Suppose the parser copied the eight characters and wrote no terminator. With the zeroed record, `EXPECT_STREQ` still sees `/volume1` and passes. If the array starts out full of `#`, the same mistake leaves `/volume1` followed by 120 `#` characters, and the comparison fails. I do not claim that the parser has this fault, only that the present check cannot detect it.

The long share name has the same blind spot in the place where it matters most. Its root would be 620 characters: 20 for `/volumeUSB1/usbshare` and 600 for the run of `a`. The array holds 128 bytes, so 127 characters should remain. If the parser copied 127 characters and forgot the NUL, the last byte would still be zero from the initialisation, and `strlen` would return the expected 127.

Filling the array with `#` creates a new hazard in the test itself. If a terminator really were missing, `strlen` or `EXPECT_STREQ` would read past `rootPath`. I want a clean failure instead of undefined behaviour, so `RootText` builds a string from exactly `sizeof(info.rootPath)` bytes and cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps all 128 characters, which no expected root can equal.

I set the type in the marked root record to -9, while the volume path record uses -7. In the table test a type that was never written already fails, because an accepted case expects a real type. The different values matter where the two parsers' types are compared with each other. With the same marker in both records, two parsers that wrote no type at all would appear to agree.

The long name also needs more than one length. A length far past the limit does not reveal an off-by-one error that shows up only when the root just fits. I derive `limit` from `sizeof(VolumeRootPathInfo::rootPath) - 1` and try roots of `limit - 1`, `limit`, `limit + 1` and `limit + 500` characters. With the present array size these are 126, 127, 128 and 627. The first two must come back whole, and the other two must be cut to 127 characters.

The expected value for all four lengths is `root.substr(0, limit)`, because `substr` returns the whole string when it is short enough. This replaces the separate length and prefix checks with one that covers every character, whereas the present prefix check looks at only the first three `a` characters. I also check for `VOLUME_PATH_USB`, since the present test does not look at the type after a cut. The rejected over-long SATA path stays as it is.

A long path is not the same thing as a long root. `/volume1/` followed by 600 characters is longer than the array, yet its root is only `/volume1`. That case separates the length of the input from the length of the result, so a parser that refused or cut paths by their total length would be caught. It fits next to the share name lengths because it concerns the same limit.

On the volume path side, the comment says that -7 in both fields lets a reject be seen to leave the record untouched. The reject branch then checks only `info.number`. For `/volumeX2b`, a parser that stored the expansion-unit type before it noticed the trailing letter would still pass. Checking `info.pathType` against -7 as well makes the test do what its comment says. It relies on that stated behaviour, so I still have to confirm it by running the suite against the parser.

The volume path table also has gaps between prefixes. It covers `/volumeX2` and `/volumeX2b`, but not an expansion-unit number that meets a slash, nor an `X` with no number at all. `/volumeX3/share` should give 3, while `/volumeX` and `/volumeUSB` should give 0, as `/volumeSATA` does. Lower-case `/volumex2` and `/volumeusb1` should be rejected, because then only `/volume` matches and a letter follows it directly.

The number limit deserves an exact boundary. The table accepts 2147483647 and rejects a twenty-digit number, which is too large even for a 64-bit integer. A parser that converted through a 64-bit type and then narrowed the result could reject the second and still wrap 2147483648 to a negative number. I therefore use 2147483648 for the internal, expansion-unit and USB prefixes, and expect a reject each time. I include USB because its number may be followed by other text, and leftover digits must not be taken for such text.

In the root table, the existing rejects use names like `other` and `satasharex`, which are neither share directory. The more interesting mistake is to accept the other kind's directory, so `/volumeUSB2/satashare1-2/d` and `/volumeSATA2/usbshare1-2/d` must both fail with -1. I also use `/volumeUSB12/usbshare10-11/a/b`, where each number has two digits, because the `usbshare` cases next to it have only one-digit numbers.

The two parsers have separate tables, so nothing states how their answers relate. They are not meant to accept the same paths: `/volume2.snap_3/x` has a root but is no volume path, because a dot follows the number. `/volumeUSB1/other/dir` is a volume path of USB type but has no root. A small table of paths with both expected results records these differences. Where both accept, the two `pathType` values must be equal. I prefer this to calling the first parser inside the root table's loop, because the snapshot exceptions would then need a special case there.

I deliberately leave one thing unasserted. The root parser's record after a failure is not compared with its markers, because the header promises nothing about it, and a test should not invent that guarantee. The opening comment currently speaks of a reject leaving the record alone for every case, so I reword it to say that a field the parser did not write can be seen, and to mention the agreement between the parsers. The change stays within the tests and touches no parser code.

@@ -1,8 +1,9 @@
 /*
  * Checks the two volume path parsers on table-driven cases: one classifies a path by its volume
  * prefix and number, the other cuts out the volume or share root. Each case starts from a known
- * output record, so a reject can be seen to leave it alone. Both parsers must refuse null
- * arguments with ERR_BAD_PARAMETER.
+ * output record, so a field that the parser did not write can be seen. Where both parsers accept
+ * a path, they must give it the same type. Both must refuse null arguments with
+ * ERR_BAD_PARAMETER.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"/volumeabc", 0, 0, 0},
         {"/volumeX2", 1, 2, VOLUME_PATH_EUNIT},
         {"/volumeX2b", 0, 0, 0},
+        {"/volumeX3/share", 1, 3, VOLUME_PATH_EUNIT},
+        {"/volumeX", 1, 0, VOLUME_PATH_EUNIT},
+        {"/volumex2", 0, 0, 0},
+        {"/volumeUSB", 1, 0, VOLUME_PATH_USB},
+        {"/volumeusb1", 0, 0, 0},
         {"/volumeUSB1abc", 1, 1, VOLUME_PATH_USB},
         {"/volumeUSB3/usbshare", 1, 3, VOLUME_PATH_USB},
         {"/volumeSATA", 1, 0, VOLUME_PATH_SATA},
@@ -48,6 +54,10 @@
         // Too large for a volume number: not a volume path, never a wrapped number.
         {"/volume99999999999999999999", 0, 0, 0},
         {"/volume2147483647", 1, 2147483647, VOLUME_PATH_INTERNAL},
+        // The first number past the int range, which still fits a 64-bit integer.
+        {"/volume2147483648", 0, 0, 0},
+        {"/volumeX2147483648", 0, 0, 0},
+        {"/volumeUSB2147483648", 0, 0, 0},
     };
     for (const PathCase& c : cases) {
         // -7 in both fields marks the record, so a reject can be seen to leave it untouched.
@@ -58,8 +68,23 @@
             EXPECT_EQ(info.pathType, c.pathType) << c.path;
         } else {
             EXPECT_EQ(info.number, -7) << "untouched on reject: " << c.path;
+            EXPECT_EQ(info.pathType, -7) << "untouched on reject: " << c.path;
         }
     }
+}
+
+// A root record with no NUL in rootPath and no valid type, so the parser must supply both.
+VolumeRootPathInfo MarkedRootInfo() {
+    VolumeRootPathInfo info;
+    memset(info.rootPath, '#', sizeof(info.rootPath));
+    info.pathType = -9;
+    return info;
+}
+
+// rootPath up to its NUL, or the whole array when the NUL is missing.
+std::string RootText(const VolumeRootPathInfo& info) {
+    const std::string whole(info.rootPath, sizeof(info.rootPath));
+    return whole.substr(0, whole.find('\0'));
 }
 
 struct RootCase {
@@ -86,6 +111,10 @@
         {"/volumeUSB1/usbshare9", 0, "/volumeUSB1/usbshare9", VOLUME_PATH_USB},
         {"/volumeUSB1/other/dir", -1, "", 0},
         {"/volumeUSB1", -1, "", 0},
+        {"/volumeUSB12/usbshare10-11/a/b", 0, "/volumeUSB12/usbshare10-11", VOLUME_PATH_USB},
+        // The other kind's share directory does not make a root.
+        {"/volumeUSB2/satashare1-2/d", -1, "", 0},
+        {"/volumeSATA2/usbshare1-2/d", -1, "", 0},
         {"/volumeSATA2/satashare3-4/d", 0, "/volumeSATA2/satashare3-4", VOLUME_PATH_SATA},
         {"/volumeSATA2/satashare/d", 0, "/volumeSATA2/satashare", VOLUME_PATH_SATA},
         {"/volumeSATA2/satasharex/d", -1, "", 0},
@@ -96,10 +125,10 @@
         {"", -1, "", 0},
     };
     for (const RootCase& c : cases) {
-        VolumeRootPathInfo info = {};
+        VolumeRootPathInfo info = MarkedRootInfo();
         EXPECT_EQ(QUILVolumeRootPathParse(c.path, &info), c.result) << c.path;
         if (c.result == 0) {
-            EXPECT_STREQ(info.rootPath, c.root) << c.path;
+            EXPECT_EQ(RootText(info), c.root) << c.path;
             EXPECT_EQ(info.pathType, c.pathType) << c.path;
         }
     }
@@ -108,11 +137,22 @@
 // A share name longer than rootPath is cut to fill it, leaving room for the NUL. An over-long SATA
 // path with no satashare component is still rejected.
 TEST(VolumeRootPathParse, LongShareNamesStayInsideTheRootBuffer) {
-    const std::string longName = "/volumeUSB1/usbshare" + std::string(600, 'a') + "/x";
-    VolumeRootPathInfo info = {};
-    ASSERT_EQ(QUILVolumeRootPathParse(longName.c_str(), &info), 0);
-    EXPECT_EQ(strlen(info.rootPath), sizeof(info.rootPath) - 1);
-    EXPECT_EQ(std::string(info.rootPath).rfind("/volumeUSB1/usbshareaaa", 0), 0u);
+    // Root lengths from one short of the limit, through an exact fit, to well past it.
+    const std::string share = "/volumeUSB1/usbshare";
+    const size_t limit = sizeof(VolumeRootPathInfo::rootPath) - 1;
+    for (const size_t length : {limit - 1, limit, limit + 1, limit + 500}) {
+        const std::string root = share + std::string(length - share.size(), 'a');
+        VolumeRootPathInfo info = MarkedRootInfo();
+        EXPECT_EQ(QUILVolumeRootPathParse((root + "/x").c_str(), &info), 0) << length;
+        EXPECT_EQ(RootText(info), root.substr(0, limit)) << length;
+        EXPECT_EQ(info.pathType, VOLUME_PATH_USB) << length;
+    }
+
+    // What follows the root does not count toward the limit.
+    const std::string longTail = "/volume1/" + std::string(600, 's');
+    VolumeRootPathInfo info = MarkedRootInfo();
+    EXPECT_EQ(QUILVolumeRootPathParse(longTail.c_str(), &info), 0);
+    EXPECT_EQ(RootText(info), "/volume1");
 
     const std::string longSata = "/volumeSATA1/" + std::string(600, 's');
     EXPECT_EQ(QUILVolumeRootPathParse(longSata.c_str(), &info), -1);
@@ -135,4 +175,37 @@
     }
 }
 
+struct PairCase {
+    const char* path;
+    int pathResult;
+    int rootResult;
+};
+
+// The parsers accept different paths: a snapshot has a root but is no volume path, and a USB or
+// SATA volume without its share directory is a volume path but has no root. Where both accept,
+// they must give the same type.
+TEST(VolumePaths, ParsersAgreeOnTheType) {
+    const PairCase cases[] = {
+        {"/volume1/share/file", 1, 0},
+        {"/volumeX5/a", 1, 0},
+        {"/volumeUSB1/usbshare1-2/dir", 1, 0},
+        {"/volumeSATA2/satashare3-4/d", 1, 0},
+        {"/volumeSATA/satashareZ", 1, 0},
+        {"/volumeGluster4/brick", 1, 0},
+        {"/volume2.snap_3/x", 0, 0},
+        {"/volumeUSB1/other/dir", 1, -1},
+        {"/volumeSATA2/satasharex/d", 1, -1},
+        {"/mnt/volume1", 0, -1},
+    };
+    for (const PairCase& c : cases) {
+        VolumePathInfo info = {-7, -7};
+        VolumeRootPathInfo root = MarkedRootInfo();
+        EXPECT_EQ(QUILVolumePathParse(c.path, &info), c.pathResult) << c.path;
+        EXPECT_EQ(QUILVolumeRootPathParse(c.path, &root), c.rootResult) << c.path;
+        if (c.pathResult == 1 && c.rootResult == 0) {
+            EXPECT_EQ(info.pathType, root.pathType) << c.path;
+        }
+    }
+}
+
 }  // namespace
